The media frame tests leave gaps in what they say about the frame's contents. The timeline test creates a US timeline but checks only that its window exists, so a frame that always showed the world timeline would pass. The facts written for the tests include no media list with a flag but no picture, and none with an article ahead of its first picture. Nothing states that the contents disappear with the frame, or that the reported article outlives it. Please cover these cases for facts and for both timelines, keeping every present check.

The timeline test makes two windows. The first comes from a command with `tag=WORLDTIME`, and it is checked for its handle, the zeroed article number, its creation line and its parent. The second comes from `tag=USTIME`, and the only thing checked is that `IsWindow(second)` holds. Neither part asks which timeline the window shows, although the tag is the part of the command that decides it.

That is a real hole, because the frame's job here is to pass a command through. Suppose `MakeTimelineWindow` dropped the command, or passed a fixed one. For `tag=USTIME` a world timeline would appear, `second` would still be a live window, and the present lines would pass. The first half would pass as well, since its creation line gives only the class, the caption and `0 0 338 328`, and none of these says anything about the kind.

`MxTimeline` exposes enough to close this without new hooks. `Kind` is a public member holding `WorldKind` or `USKind`, and `CurrentData` points at `WorldData` or `USData` once the index has been loaded. I want to check both. `Kind` shows that the tag was read, while `CurrentData` shows that the window's setup went on to select the matching index. For `tag=USTIME` the new expectations are `USKind` and the address of `USData`, so a frame that lost the command fails on both.

The header states the rule for the tag precisely: `USTIME` in any case means the US timeline, and anything else, or no tag at all, means the world timeline. That gives four useful inputs: the present world command, the present US command, a lower-case `tag=ustime`, and a command with no tag. All four should give the same geometry, the same parent and the same zeroed number, so a parameterised test fits better than four copies of the body. The facts are already tested that way, with a struct, a `PrintTo` and a name generator, and I follow that pattern.

I do not check how many events the index holds or which year the timeline opened at. Both depend on the sample content, and the frame has no part in them. They probably belong to the timeline's own tests. Here it is enough that the frame delivers the right kind.

The second window, made without a place for the article number, stays in the test exactly as it is. With the body parameterised it is created next to each kind of timeline in turn. That also gives me two frames at once, which is useful for checking lifetime.

On the fact side, `MakeFactWindow` makes two independent choices from one media list: the first `PIC` item for the strip and the first `ART` item for the bookmark. The facts written for this test should therefore include lists where a careless implementation would mix them up. A flag is the obvious decoy, because `FLAG` items are shown by the same picture viewer. If the frame fell back to a flag when the list has no picture, only a list with a flag and no picture would reveal it.

I add such a fact with sequence number 94: a flag, then the article Vienna. The expected result is no picture, so the fact keeps its place at (40, 72), and the bookmark gets `tag=ENCY seqnum=2 viewer=4` with the title Vienna. A frame that accepted the flag would create a viewer and move the fact down to y = 100. The no-picture branch of the fact test would catch that.

The other fact, number 95, puts two articles ahead of its only picture. A search that stopped at the first `ART` item would find the bookmark but miss the picture. A search that kept overwriting the bookmark would report The Danube instead of Vienna. The correct answer is the picture `id=danube-source md=PIC viewer=5` together with Vienna, so this one list catches both mistakes.

Lifetime is the remaining gap. The frame's header says that the children go with the frame, and that the bookmark becomes a copy of the media item. A second test over the same fact cases records every descendant of the frame, deletes the frame, and expects each recorded handle to be dead. It then compares the bookmark's reference and title with the expected values again. Checking the bookmark after the deletion matters, because the windows that supplied the media list no longer exist at that point.

Recording all descendants, rather than just the fact's handle, means the picture strip and the viewer inside it are covered whenever the case has a picture. `Descendants` already exists in the article fixture and walks the window tree, so no case needs to know how many windows it should find. I do assert that the list is not empty, since otherwise the loop could pass without checking anything. Handles are never given out twice in this window system, so a dead handle cannot become valid again by accident.

Deleting the frame directly from a test is safe here. `MakeFrame` creates it with `new` as a child of the owner's window, and the window library's destructor destroys the native window and deletes the child objects. The owner's child list presumably lets go of the frame at the same moment, as it must for any child that is deleted early. In the timeline test I delete only the first frame, so the second frame's timeline has to survive, which shows that the two frames do not share a window.

Both fact tests need the same starting state: a bookmark that still names an older article, and a frame with the case's fact inside it. I move those steps from the present test body into two small helpers of the `FrameFacts` fixture. The values stay the same: the title `Flags`, the `kStale` reference, the `ART` code, the bitmap `04o06.bmp` and the position (248, 4). The geometry, trace and bookmark checks of the present test stay as they are and apply to the new cases too.

The name generator is now needed by two instantiations. I give the lambda a name next to `kStale` and use it in both places, which leaves the generated names of the present fact cases unchanged. The timeline test does change its full name, because it now belongs to a parameterised suite and has a case suffix; anyone filtering on the old name has to adjust the filter. The comment at the top of the test also has to mention the two kinds of timeline and the frame's lifetime.

@@ -1,6 +1,7 @@
 // What the media frame builds inside itself on request: a fact, with the first picture of the
 // fact's media list above it and the fact's first article item reported, and a timeline over
-// the whole frame.
+// the whole frame, the world's or the US one as its command says. All of it goes with the
+// frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,19 @@
      "Name: No media\nNumber: 903\nTag: ALMA\nSeqNum: 93\nTitle: No media\n\n"
      "[media]\n\n"
      "[text]\nNothing but text.\n"},
+    {"flag-only.art",
+     "Name: Flag only\nNumber: 904\nTag: ALMA\nSeqNum: 94\nTitle: Flag only\n\n"
+     "[media]\n"
+     "FLAG | The flag of Austria | id=flag-austria md=FLAG viewer=5\n"
+     "ART  | Vienna              | tag=ENCY seqnum=2 viewer=4\n\n"
+     "[text]\nA flag, an article and no picture.\n"},
+    {"picture-last.art",
+     "Name: Picture last\nNumber: 905\nTag: ALMA\nSeqNum: 95\nTitle: Picture last\n\n"
+     "[media]\n"
+     "ART | Vienna                   | tag=ENCY seqnum=2 viewer=4\n"
+     "ART | The Danube               | tag=ENCY seqnum=1 viewer=4\n"
+     "PIC | The source of the Danube | id=danube-source md=PIC viewer=5\n\n"
+     "[text]\nTwo articles and then a picture.\n"},
 };
 
 struct FactCase {
@@ -48,6 +62,9 @@
 
 constexpr const char* kStale = "tag=ENCY seqnum=5 viewer=4";
 
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 class FrameFacts : public MediaFrameTest, public ::testing::WithParamInterface<FactCase> {
  protected:
   // The sample work with the facts above added.
@@ -55,17 +72,28 @@
     MediaFrameTest::SetUp();
     UseSampleWith(kFactFiles);
   }
+
+  // A bookmark that still names the article of an item shown before.
+  static ZBookmark StaleArticle() {
+    ZBookmark article;
+    article.SetTypeCode("ART");
+    article.Title = "Flags";
+    article.Reference = kStale;
+    return article;
+  }
+  // A new frame with the case's fact made inside it.
+  MxMedia* MakeFrameWithFact(HWND& fact, ZBookmark& article) {
+    MxMedia* frame = MakeFrame("FACT", "04o06.bmp", {248, 4});
+    frame->MakeFactWindow(GetParam().Fact, fact, article);
+    return frame;
+  }
 };
 
 TEST_P(FrameFacts, TheFactShowsWithItsFirstPictureAboveAndReportsItsFirstArticle) {
   const FactCase& c = GetParam();
-  MxMedia* frame = MakeFrame("FACT", "04o06.bmp", {248, 4});
-  ZBookmark article;
-  article.SetTypeCode("ART");
-  article.Title = "Flags";
-  article.Reference = kStale;
+  ZBookmark article = StaleArticle();
   HWND fact = 0;
-  frame->MakeFactWindow(c.Fact, fact, article);
+  MxMedia* frame = MakeFrameWithFact(fact, article);
   Shot(c.Name, *frame);
 
   ASSERT_TRUE(fact);
@@ -107,6 +135,25 @@
   EXPECT_STREQ(article.TypeCode, "ART");
 }
 
+TEST_P(FrameFacts, TheContentsGoWithTheFrameAndTheBookmarkStays) {
+  const FactCase& c = GetParam();
+  ZBookmark article = StaleArticle();
+  HWND fact = 0;
+  MxMedia* frame = MakeFrameWithFact(fact, article);
+  Pump();
+  const std::vector<HWND> inside = Descendants(*frame);
+  ASSERT_FALSE(inside.empty());
+
+  delete frame;
+  Pump();
+  EXPECT_FALSE(IsWindow(fact));
+  for (const HWND hwnd : inside) EXPECT_FALSE(IsWindow(hwnd)) << "window " << hwnd;
+
+  // The bookmark is a copy: it needs neither the fact nor its media list.
+  EXPECT_EQ(article.Reference, c.Bookmark);
+  EXPECT_EQ(article.Title, c.BookmarkTitle);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MediaFrame, FrameFacts,
     ::testing::Values(
@@ -116,17 +163,31 @@
                  "tag=ENCY seqnum=2 viewer=4", "Vienna"},
         FactCase{"OnlyTheFirstPictureShows", "tag=ALMA seqnum=91",
                  "id=danube-source md=PIC viewer=5", "tag=ENCY seqnum=1 viewer=4", "The Danube"},
+        FactCase{"AFlagIsNoPicture", "tag=ALMA seqnum=94", nullptr, "tag=ENCY seqnum=2 viewer=4",
+                 "Vienna"},
+        FactCase{"ThePictureMayFollowTheArticles", "tag=ALMA seqnum=95",
+                 "id=danube-source md=PIC viewer=5", "tag=ENCY seqnum=2 viewer=4", "Vienna"},
         FactCase{"NoArticleItemGivesAnEmptyBookmark", "tag=ALMA seqnum=92",
                  "id=volcano-crater md=PIC viewer=5", "", "Flags"},
         FactCase{"NoMediaListLeavesTheBookmark", "tag=ALMA seqnum=93", nullptr, kStale, "Flags"}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(MediaFrameTest, TheTimelineFillsTheFrameAndReportsNoArticleNumber) {
+    kCaseName);
+
+struct TimelineCase {
+  const char* Name;
+  const char* Command;
+  int Kind;  // the timeline that the command asks for
+};
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.Name; }
+
+class FrameTimelines : public MediaFrameTest,
+                       public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(FrameTimelines, TheTimelineFillsTheFrameAndReportsNoArticleNumber) {
+  const TimelineCase& c = GetParam();
   MxMedia* frame = MakeFrame("EVNT", "04o10.bmp", {248, 2});
   HWND timeline = 0;
   long number = 99;
-  frame->MakeTimelineWindow("id=ev-canal md=EVNT tag=WORLDTIME stringref=<Main-Danube Canal>",
-                            timeline, &number);
+  frame->MakeTimelineWindow(c.Command, timeline, &number);
   Pump();
   ASSERT_TRUE(timeline);
   EXPECT_EQ(timeline, frame->TimelineWindow->GetHandle());
@@ -134,11 +195,31 @@
   EXPECT_EQ(CreatedLine(timeline).substr(0, CreatedLine(timeline).find(" parent=")),
             "created " + Str(timeline) + " TWindow \"MxTimeline\" 0 0 338 328");
   EXPECT_EQ(GetParent(timeline), *frame);
+  EXPECT_EQ(frame->TimelineWindow->Kind, c.Kind);
+  EXPECT_EQ(frame->TimelineWindow->CurrentData, c.Kind == MxTimeline::USKind
+                                                    ? &frame->TimelineWindow->USData
+                                                    : &frame->TimelineWindow->WorldData);
 
   // Without a place for the number the timeline comes all the same.
   HWND second = 0;
   MakeFrame("EVNT", "04o10.bmp", {248, 20})->MakeTimelineWindow("tag=USTIME", second);
   EXPECT_TRUE(IsWindow(second));
+
+  // A frame takes its own timeline along and leaves the other frame's alone.
+  delete frame;
+  Pump();
+  EXPECT_FALSE(IsWindow(timeline));
+  EXPECT_TRUE(IsWindow(second));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MediaFrame, FrameTimelines,
+    ::testing::Values(
+        TimelineCase{"World", "id=ev-canal md=EVNT tag=WORLDTIME stringref=<Main-Danube Canal>",
+                     MxTimeline::WorldKind},
+        TimelineCase{"NoTagGivesTheWorld", "id=ev-canal md=EVNT", MxTimeline::WorldKind},
+        TimelineCase{"US", "tag=USTIME", MxTimeline::USKind},
+        TimelineCase{"USInLowerCase", "tag=ustime", MxTimeline::USKind}),
+    kCaseName);
+
 }  // namespace
